The operator check in the language reference test is hard to read and labels its failures unevenly. It takes the label from the last spelling in sort order, so an operator written `/` or `Div` is reported as `Div`, while one written `|` or `or` is reported as `|`. Failures should use the operator's name, or its code character when it has no name. The bare string sets that identify operators, and the way documented rows are recorded and read back, should also say what they mean. What passes or fails must stay as it is.

The operator check compares two collections: the rows documented in the reference and the rows of `OperatorTable`. Both sides identify an operator by the full set of its spellings, which is a sound choice, because a documented row with a spelling missing or one too many then fails to match. The weakness is in how the code expresses this. The set is a bare `std::set<std::string>` wherever it occurs, the documented fields are filled by position, and the label used in failures is `*spellings.rbegin()`.

The label is the part with a visible effect. `rbegin` on a set gives the greatest element, and for `std::string` that means byte order. For a row with code `/` and name `Div`, the set is {"/", "Div"}. The slash is 0x2F and `D` is 0x44, so `shown` is "Div". For a row with code `|` and name `or`, the bar is 0x7C and `o` is 0x6F, so the order is reversed and `shown` is "|". The reader gets the name in one case and the symbol in the other, and nothing in the line says that this depends on character codes.

I want the label to follow a stated rule: the name when the row has one, otherwise the code character. A small function, `Label`, takes the `TOperatorRec` itself and does not need the set. With it, the first row is still "Div" and the second becomes "or". A row with code `^` and an empty name is "^" both before and after. The label goes only into `SCOPED_TRACE` and the "no row with exactly the spellings of" message, so it cannot affect whether a check passes.

Taking the label from the row also removes a hidden precondition. `Spellings` returns an empty set for a row with no name and a code of 0x80 or above, and dereferencing `rbegin` on an empty set is undefined. Such a row would be a mistake in the table, and this test is a natural place for it to surface. With `Label`, the text is the raw code byte, which is not pretty, but the lookup still runs and `ASSERT_TRUE` can report that no documented row matches. I do not expect the table to hold such a row today, so this is a side benefit and not the reason for the change.

For the set itself, an alias is enough. `TSpellings` names the role, and its comment can state once that the whole set is the operator's identity. I considered a dedicated struct holding a name and a symbol, but the documented side only has a list of code spans and does not know which span is the name. A struct would force the test to guess, whereas a set compares correctly without that knowledge. The alias also keeps the ordering that `std::map` needs for its key.

Recording a documented row currently takes a `count` for the duplicate check, followed by an assignment through `operator[]`. These are two lookups for one question, namely whether the key was new. `insert_or_assign` stores the value and answers that question in its returned pair. I prefer it to `try_emplace` because `try_emplace` would keep the first of two duplicates, while the present assignment keeps the last. The duplicate expectation fails either way, but keeping the last row means that the later rank and arity comparisons see the same data as now.

The value stored there is a braced list of three strings, `row[rank]`, `row[arity]` and the example. Since all three are strings, swapping two of them would still compile. Designated initializers put `Rank`, `Arity` and `Example` next to their values. They need C++20, and the engine's table header already depends on that standard through `std::to_array`, so the test asks nothing new of the build. The fallback to an empty example stays, because the test later reports it as "no example".

On the reading side, `found->second` appears three times in a row. Binding it once to a `const TDocOperator&` after the assertion makes the comparisons read as documented value against table value. The reference must come after `ASSERT_TRUE`, since that assertion returns from the test when `found` is the end iterator. I keep `ASSERT_TRUE` with an explicit comparison instead of `ASSERT_NE`, because printing map iterators would add only noise to the failure.

No new test case is needed, since this is the test itself and its expectations are unchanged: one row per set of spellings, with matching rank and arity and a non-empty example. What is worth checking by hand is the wording of a failure. Temporarily changing the documented rank of the `or` operator should produce a trace that says "or", and documenting any operator twice should still give the "is documented twice" message with the cell's text.

@@ -21,6 +21,10 @@
     return tables;
 }
 
+// The ways of writing one operator. The whole set identifies it, in the reference as in the table: "/" and "Div"
+// together are one operator.
+using TSpellings = std::set<std::string>;
+
 struct TDocOperator {
     std::string Rank;
     std::string Arity;
@@ -28,8 +32,8 @@
 };
 
 // The rows of the operator tables, keyed by their set of spellings.
-std::map<std::set<std::string>, TDocOperator> DocumentedOperators() {
-    std::map<std::set<std::string>, TDocOperator> operators;
+std::map<TSpellings, TDocOperator> DocumentedOperators() {
+    std::map<TSpellings, TDocOperator> operators;
     for (const TDocTable& table : Reference()) {
         const int spelling = table.Column("Spelling"), rank = table.Column("Rank"), arity = table.Column("Arity");
         const int example = table.Column("Example");
@@ -37,17 +41,26 @@
         for (const auto& row : table.Rows) {
             const std::vector<std::string> spans = CodeSpans(row[spelling]);
             const std::vector<std::string> examples = CodeSpans(row[example]);
-            const std::set<std::string> key(spans.begin(), spans.end());
-            EXPECT_EQ(operators.count(key), 0u) << row[spelling] << " is documented twice";
-            operators[key] = {row[rank], row[arity], examples.empty() ? "" : examples.front()};
+            const TDocOperator entry{
+                .Rank = row[rank],
+                .Arity = row[arity],
+                .Example = examples.empty() ? "" : examples.front(),
+            };
+            const bool added = operators.insert_or_assign(TSpellings(spans.begin(), spans.end()), entry).second;
+            EXPECT_TRUE(added) << row[spelling] << " is documented twice";
         }
     }
     return operators;
 }
 
+// What a failure calls a row of the table: its name, or its code character where it has no name.
+std::string Label(const TOperatorRec& row) {
+    return row.Name.empty() ? std::string(1, row.Code) : std::string(row.Name);
+}
+
 // How a row of the table is written: its name, and its code character where the text may use the code itself.
-std::set<std::string> Spellings(const TOperatorRec& row) {
-    std::set<std::string> spellings;
+TSpellings Spellings(const TOperatorRec& row) {
+    TSpellings spellings;
     if (!row.Name.empty()) spellings.insert(std::string(row.Name));
     if (static_cast<unsigned char>(row.Code) < 0x80) spellings.insert(std::string(1, row.Code));
     return spellings;
@@ -56,14 +69,14 @@
 TEST(LanguageReference, DocumentsEveryOperatorWithItsSpellingRankAndArity) {
     const auto documented = DocumentedOperators();
     for (const TOperatorRec& row : OperatorTable) {
-        const std::set<std::string> spellings = Spellings(row);
-        const std::string shown = *spellings.rbegin();
-        SCOPED_TRACE(shown);
-        const auto found = documented.find(spellings);
-        ASSERT_TRUE(found != documented.end()) << "no row with exactly the spellings of " << shown;
-        EXPECT_EQ(found->second.Rank, std::to_string(row.Priority));
-        EXPECT_EQ(found->second.Arity, std::to_string(row.ArgCount));
-        EXPECT_FALSE(found->second.Example.empty()) << "no example";
+        const std::string label = Label(row);
+        SCOPED_TRACE(label);
+        const auto found = documented.find(Spellings(row));
+        ASSERT_TRUE(found != documented.end()) << "no row with exactly the spellings of " << label;
+        const TDocOperator& entry = found->second;
+        EXPECT_EQ(entry.Rank, std::to_string(row.Priority));
+        EXPECT_EQ(entry.Arity, std::to_string(row.ArgCount));
+        EXPECT_FALSE(entry.Example.empty()) << "no example";
     }
     EXPECT_EQ(documented.size(), OperatorTable.size()) << "rows that document no operator of the table";
 }
